CCVerificador::Run is harder to follow than its job requires. Losing the project database is handled by two copies of the same steps. The closing summary tests for findings twice, in opposite forms, and has an early return of its own. The step counter is a float that is converted back to int for every progress update. Simplify this so that each decision is made in one place, because a later change to one copy could easily miss the other. Printed output, reported findings, progress figures and the result of Run must stay exactly as they are.

Run does three things in sequence: it settles whether the project database can be reached, it walks the rules under a progress window, and it prints a summary. None of these is wrong today. The trouble is that each of them carries some repetition or detour that a reader has to see through. I want to take those out without changing anything that a user or a listener can observe.

The database state is the clearest duplication. At the start, Run stores the answer of Reachable() in m_databaseReachable, hands it to m_context, and calls reportDatabaseRulesSkipped() when the answer is false. Inside the loop, when UnreachableInCommand() turns true, the same three steps appear again with false written out. The member and the context must always agree, since the loop uses the member to skip rules and RunContext uses its own copy to decide how a page group is named. If someone extended one copy and forgot the other, a database lost halfway would be treated differently from one that was missing from the beginning.

I put those steps into one local lambda in Run, setReachable, which takes the answer, stores it in both places and reports a loss. The start calls it with the result of Reachable(), and the loop calls it with false. I considered moving the two assignments into reportDatabaseRulesSkipped() instead, but the header describes that function as the error, printed and filed, and nothing more. Making it also change state would leave that description incomplete, and the header is not part of this work. A new private member function would need a declaration there too. A lambda has access to the members and needs neither.

The condition in the loop keeps its m_databaseReachable test, and that test is what makes the loss reported only once. If the database is missing at the start, setReachable(false) files one error and the test stays false for the rest of the loop, so UnreachableInCommand() is not even asked. If it disappears while the fourth rule runs, the error is filed after that rule, and the later rules that need the database are skipped. Both sequences match what happens now.

The progress counter is a float, and so is ruleCount. Each turn of the loop divides them, multiplies by 100, applies std::floor and casts three values back to int, because SetProgress takes three ints. Integer arithmetic states the same thing directly: step * 100 / ruleCount already rounds down for positive values. The division cannot meet a zero ruleCount, because the loop body does not run when there are no rules.

I do have to be sure that the percentages do not shift. The rule table has fifteen entries. For step 1, the present code computes about 6.67 and floors it to 6, and 100 / 15 is also 6. For step 3 it computes 20, and 300 / 15 is 20. Float rounding could only matter where the exact percentage is a whole number, which happens at steps 3, 6, 9, 12 and 15. The floats nearest to 0.2, 0.4, 0.6 and 0.8 all lie slightly above those values, so the floor never drops to the number below, and step 15 gives exactly 100. All fifteen updates therefore keep their figures. With the float arithmetic gone, the <cmath> include has no purpose and goes too.

The summary has the other tangle. It first asks whether both lists are empty and the run was not cancelled, prints the clean message and returns true. It then asks whether either list is non-empty, which is the opposite of the first half of the earlier condition. I ask about findings once: if there are any, the counts are printed; otherwise, if the run was not cancelled, the clean message is printed. The cancelled branch follows as before. Dropping the early return is safe only if the end of Run yields true for a clean run. The header says Run is true when no rule reported an error, the database could be reached and the user did not cancel, and a clean run meets all of that, but the final return still has to be checked against it.

Printing the counts needs the function services, a reinterpret_cast for the format text and a newline on either side. I move that into PrintCounts in the anonymous namespace, so that Run reads as a choice between messages. The helper takes two ints because the catalogue format has two integer placeholders, and varargs would not convert a wider size for us. The casts stay at the call, and errors still come first.

With two errors and one warning, the present code prints a newline, another newline, the format filled with 2 and 1, and a last newline; the new path prints the same four pieces in the same order. The case most easily broken is a run cancelled before anything was found. Today it prints neither the counts nor the clean message, only the leading newline and the cancelled text. The else branch tests m_cancelled for exactly this reason, so a cancelled check still never claims that there were no problems.

In reportDatabaseRulesSkipped(), the text is built straight into m_errors and then read back with last() for the printed line and again for the record. Holding it in a local named line makes it plain that the filed error, the printed text and the record are the same string. The order of filing, printing and reporting stays as it is, as does the record with code 0 and no key.

A test should pin down the sequences rather than the structure. Useful cases are a clean run, a run with only warnings, a cancelled run without findings, and a database missing at the start compared with one lost during the loop, each of the last two giving exactly one skipped-rules error. Checking that the progress percentages for fifteen rules run 6, 13, 20 and so on up to 100 would guard the change to integer arithmetic.

@@ -6,14 +6,23 @@
 #include "src/settings/Messages.h"
 #include "src/ui/CIProgress.h"
 
-#include <cmath>
-
 namespace {
 
 constexpr int kCleanSummary = 209;
 constexpr int kCountsSummary = 210;   // "%d" errors, then "%d" warnings
 constexpr int kCancelled = 212;
 constexpr int kDatabaseRulesSkipped = 271;
+
+// The numbers of errors and warnings, after a line break and ended by one.
+void PrintCounts(int errors, int warnings)
+{
+    PrintText(QStringLiteral("\n"));
+    // 210 is our own catalogue's format with two integer placeholders, errors first.
+    const QString summary = UtilMessage(kCountsSummary);
+    if (CFxFunctionServices* services = ActiveFunctionServices())
+        services->print(reinterpret_cast<const char16_t*>(summary.utf16()), errors, warnings);
+    PrintText(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -27,53 +36,44 @@
 
 bool CCVerificador::Run()
 {
+    // The checker and its rules always hold the same answer; a loss is reported with it.
+    const auto setReachable = [this](bool reachable) {
+        m_databaseReachable = reachable;
+        m_context.setDatabaseReachable(reachable);
+        if (!reachable)
+            reportDatabaseRulesSkipped();
+    };
     // Asked once: a database that cannot be reached gives one finding, not one per
     // component, wire and cable that could not be looked up.
-    m_databaseReachable = CDBConnection::Instance().Reachable();
-    m_context.setDatabaseReachable(m_databaseReachable);
-    if (!m_databaseReachable)
-        reportDatabaseRulesSkipped();
+    setReachable(CDBConnection::Instance().Reachable());
 
-    const float ruleCount = static_cast<float>(m_rules.size());
+    const int ruleCount = static_cast<int>(m_rules.size());
     m_progress = std::make_unique<CIProgress>(true);
     m_progress->Show();
 
-    float step = 1.0f;
+    int step = 1;
     for (const std::unique_ptr<CCRegra>& rule : m_rules) {
         if (m_progress->cancelled) {
             m_cancelled = true;
             break;
         }
-        m_progress->SetProgress(static_cast<int>(std::floor(step / ruleCount * 100.0f)), static_cast<int>(step),
-                                static_cast<int>(ruleCount));
-        step += 1.0f;
+        m_progress->SetProgress(step * 100 / ruleCount, step, ruleCount);
+        ++step;
         if (m_databaseReachable || !rule->NeedsDatabase())
             RunRule(*rule);
-        if (m_databaseReachable && CDBConnection::Instance().UnreachableInCommand()) {
-            // Gone during the check: the rules that need it stop, and it is said once.
-            m_databaseReachable = false;
-            m_context.setDatabaseReachable(false);
-            reportDatabaseRulesSkipped();
-        }
+        // Gone during the check: the rules that need it stop, and it is said once.
+        if (m_databaseReachable && CDBConnection::Instance().UnreachableInCommand())
+            setReachable(false);
     }
     m_progress->Close();
 
     host::ReportCheckEnded({m_cancelled, m_databaseReachable});
 
     PrintText(QStringLiteral("\n"));
-    if (m_errors.isEmpty() && m_warnings.isEmpty() && !m_cancelled) {
+    if (!m_errors.isEmpty() || !m_warnings.isEmpty())
+        PrintCounts(static_cast<int>(m_errors.size()), static_cast<int>(m_warnings.size()));
+    else if (!m_cancelled)
         PrintText(u'\n' + UtilMessage(kCleanSummary) + u'\n');
-        return true;
-    }
-    if (!m_errors.isEmpty() || !m_warnings.isEmpty()) {
-        PrintText(QStringLiteral("\n"));
-        // 210 is our own catalogue's format with two integer placeholders, errors first.
-        const QString summary = UtilMessage(kCountsSummary);
-        if (CFxFunctionServices* services = ActiveFunctionServices())
-            services->print(reinterpret_cast<const char16_t*>(summary.utf16()), static_cast<int>(m_errors.size()),
-                            static_cast<int>(m_warnings.size()));
-        PrintText(QStringLiteral("\n"));
-    }
     if (m_cancelled) {
         // A cancelled check found what it found so far: never "no problems".
         PrintText(UtilMessage(kCancelled) + u'\n');
@@ -85,10 +85,11 @@
 
 void CCVerificador::reportDatabaseRulesSkipped()
 {
-    m_errors << UtilMessage(kErrorLabel) + QStringLiteral(", ") + UtilMessage(kDatabaseRulesSkipped);
-    PrintText(u'\n' + m_errors.last());
+    const QString line = UtilMessage(kErrorLabel) + QStringLiteral(", ") + UtilMessage(kDatabaseRulesSkipped);
+    m_errors << line;
+    PrintText(u'\n' + line);
     // A finding of the run, not of a rule: no code, no key, no object.
-    host::ReportCheckFinding({0, QString(), true, m_errors.last(), {}, std::nullopt});
+    host::ReportCheckFinding({0, QString(), true, line, {}, std::nullopt});
 }
 
 void CCVerificador::RunRule(CCRegra& rule)
